The checks on the shipped examples have two blind spots. The fit check counts black pixels on a surface with a 160-pixel margin, so a detached piece of an attractor that lands beyond that margin is dropped and the example still passes. The picture check covers dots only, on the default kernels, so density and colour pictures of the examples go untested. The fit check should account for each point the game plots. The examples' dots, density and colour pictures should also be held to identical results on one and three threads, on the scalar and the fastest kernels.

The fit check plays each example on a surface widened by kMargin, 160 pixels, on every side. It then walks the surface and sorts the black pixels into inside and outside. It expects outside to be 0 and inside to exceed 1000. That catches an attractor that spills over the edge of the window, but it only judges what the surface recorded, and the surface cannot record everything.

The chaos game does not plot a position off its canvas; it drops it without a trace. The widened surface is 641 by 640 pixels. A point at window position (1000, 100) moves to (1160, 260) after the shift by the margin, and 1160 is past the last column, so nothing is drawn and outside stays at 0. The check then speaks for the window and the margin, and says nothing about the plane beyond.

In many attractors a far piece would have neighbours in the margin that give it away. That is not certain, though: a set of strongly contracting maps can carry a far point back into the window in a single step, so that no pixel in the margin is ever hit. A wider margin would only move the blind spot further out and would cost more memory.

Counting the points closes the gap. The game has a form of run that adds one hit per plotted point to a plain array of counts instead of blackening pixels, and a batch plots kBatchPlots points, which is 950. With 20000 batches the hits must therefore add up to 19,000,000. If the hits inside the window's part reach exactly that sum, no point went anywhere else, however far away.

For the example point, the present lines leave outside at 0 and see nothing wrong. With counts, outside is still 0, but each visit to that point leaves the inside sum one short of 19,000,000, so the equality fails. For an example that fits, the sum is exact. No cell can saturate, because even all 19,000,000 hits in one cell are far below the limit of a 32-bit count.

The two existing expectations stay. A cell with a nonzero count is a pixel that would have been black, so inside and outside keep their meaning as numbers of pixels, and the threshold of 1000 still says that there is a picture and not a few dots. The seed 12345 and the number of batches also stay, so the check plays the same game as before. I keep the margin as well, because a nonzero outside count tells a maintainer that the spill is close to the edge.

The second gap is in the picture check. It renders each example with 1 and 3 threads and compares the PNG bytes with the window's own game, but it leaves the RenderControl on its default path, which is the fastest one the processor has. A scalar kernel that drew a shipped example differently would pass unnoticed on a machine with vector lanes. RenderControl::usePath exists so that tests can compare paths, so I run both RenderPath::Scalar and fastestPath().

On a processor whose fastest path is the scalar one, both turns do the same work. That is harmless and needs no special case. The surface that serves as the reference is still drawn as it is now, so the comparison keeps its direction: the renderer has to match the window, and not the other way round. The failure message gains the path, since the scale and the thread count alone would no longer identify the failing render.

Density and colour need a different kind of check. The window has no picture in those modes to compare with, and fixed expected bytes would tie the examples to the details of the tone mapping. The renderer does promise that equal settings, maps and seed give the same picture for any thread count. So the first render, on one thread and the scalar path, serves as the reference, and the renders on 1 and 3 threads on both paths must equal it.

Equality alone would also hold for four blank pictures, so the reference has to show something. I convert it with pictureSurface and collect its distinct colours, and I expect more than two of them. A dots picture has only black and white, while a picture made from hit counts has shades between its ink and its background. I avoid an exact number of shades, because that depends on the tone formula and not on the examples.

I use supersample 2 for these two modes so that filtering the canvas down is part of what is compared; dots keeps its default of 1. The size stays at the default 321 by 320, the window's surface, and 3001 batches is not a multiple of the game's sixteen streams, so uneven work is probably shared out as well. Each example gains ten small renders for the two modes together, which should stay cheap at this size.

Both picture tests need the same steps: set the threads, choose the path and render with equal weights. I put them in one protected function of the fixture, which also expects the path to be accepted, so a refused path cannot silently fall back to the default. The settings are passed by value, so setting the thread count there does not leak into the caller's copy. The comment at the top of the tests also has to change, because it speaks only of pixels on a surface and mentions no pictures.

@@ -1,5 +1,6 @@
-// Every shipped example is a real attractor that fits the window's surface: played on a surface with a
-// wide margin around the window's, its pixels stay inside the window's part, and they are many.
+// Every shipped example is a real attractor that fits the window's surface: played on a canvas with a
+// wide margin around the window's, every point it plots lands in the window's part, on many pixels. Its
+// dots, density and colour pictures do not depend on the thread count or on the kernels' path.
 #include "cli/renderjob.h"
 #include "formats/paramfile.h"
 #include "geometry/contractivity.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace qm::cli {
 namespace {
@@ -37,6 +40,15 @@
         EXPECT_TRUE(read.ok() && read.value()) << (read.ok() ? "empty" : read.error().sentence());
         return read.ok() ? read.value().value_or(std::vector<Point>{}) : std::vector<Point>{};
     }
+
+    // The picture of `maps`, all equally likely, on `threads` threads with the kernels of `path`.
+    static Result<Picture> render(const std::vector<AffineMap>& maps, PictureSettings settings, int threads,
+                                  RenderPath path) {
+        settings.threads = threads;
+        RenderControl control;
+        EXPECT_TRUE(control.usePath(path));
+        return renderPicture({maps, {}}, settings, control);
+    }
 };
 
 TEST_P(ExampleTest, IsWrittenAsTheWindowSavesIt) {
@@ -61,25 +73,33 @@
         m.e += kMargin - (m.a + m.b) * kMargin;
         m.f += kMargin - (m.c + m.d) * kMargin;
     }
-    Surface wide(kSurfaceWidth + 2 * kMargin, kSurfaceHeight + 2 * kMargin);
+    // Hits are counted, not just marked: a point beyond the margin is not plotted, but the sum misses it.
+    constexpr int kWidth = kSurfaceWidth + 2 * kMargin, kHeight = kSurfaceHeight + 2 * kMargin;
+    constexpr std::uint64_t kBatches = 20000;
+    std::vector<std::uint32_t> hits(std::size_t(kWidth) * kHeight);
     ChaosGame game(std::uint64_t(12345));
-    game.run(maps, wide, 20000);
+    game.run(maps, hits.data(), kWidth, kHeight, kBatches);
 
-    int inside = 0, outside = 0;
-    for (int y = 0; y < wide.height(); ++y) {
-        for (int x = 0; x < wide.width(); ++x) {
-            if (wide.pixel(x, y) != kBlack) continue;
+    int inside = 0, outside = 0; // pixels hit
+    std::uint64_t hitsInside = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t count = hits[std::size_t(y) * kWidth + x];
+            if (count == 0) continue;
             const bool in =
                 x >= kMargin && x < kMargin + kSurfaceWidth && y >= kMargin && y < kMargin + kSurfaceHeight;
             (in ? inside : outside) += 1;
+            if (in) hitsInside += count;
         }
     }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 1000); // a picture, not a few dots
+    EXPECT_EQ(hitsInside, kBatches * kBatchPlots); // nothing beyond the margin either
 }
 
 // Dots mode is the window's picture: the window's game on an RGB32 surface, written one bit a pixel as
 // quillmere-render wrote it before the picture renderer, byte for byte, at any scale and thread count.
+// The scalar kernels and the fastest ones of this processor both draw it.
 TEST_P(ExampleTest, DotsAreTodaysPictureByteForByte) {
     const std::vector<Point> points = load();
     for (const int scale : {1, 3}) {
@@ -90,19 +110,50 @@
         ChaosGame(seedSource).run(maps, surface, kBatches);
         const auto before = encodePng(surface); // black and white: one bit a pixel
         ASSERT_TRUE(before.ok());
+        PictureSettings s;
+        s.width = surface.width();
+        s.height = surface.height();
+        s.batches = kBatches;
+        s.seed = kSeed;
         for (const int threads : {1, 3}) {
-            PictureSettings s;
-            s.width = surface.width();
-            s.height = surface.height();
-            s.batches = kBatches;
-            s.seed = kSeed;
-            s.threads = threads;
-            RenderControl control;
-            const Result<Picture> picture = renderPicture({maps, {}}, s, control);
-            ASSERT_TRUE(picture.ok());
-            const auto now = encodePng(picture.value());
-            ASSERT_TRUE(now.ok());
-            EXPECT_TRUE(now.value() == before.value()) << "scale " << scale << ", " << threads << " threads";
+            for (const RenderPath path : {RenderPath::Scalar, fastestPath()}) {
+                const Result<Picture> picture = render(maps, s, threads, path);
+                ASSERT_TRUE(picture.ok());
+                const auto now = encodePng(picture.value());
+                ASSERT_TRUE(now.ok());
+                EXPECT_TRUE(now.value() == before.value())
+                    << "scale " << scale << ", " << threads << " threads, "
+                    << (path == RenderPath::Scalar ? "scalar" : "fastest") << " path";
+            }
+        }
+    }
+}
+
+// Density and colour count the hits: each shows the example in shades, and the same picture whatever
+// the thread count and the kernels' path.
+TEST_P(ExampleTest, CountedPicturesAreShadedAndRepeatable) {
+    const std::vector<AffineMap> maps = scaledMaps(load(), 1);
+    for (const PictureMode mode : {PictureMode::Density, PictureMode::Colour}) {
+        SCOPED_TRACE(mode == PictureMode::Density ? "density" : "colour");
+        PictureSettings s; // the window's size
+        s.mode = mode;
+        s.supersample = 2;
+        s.batches = 3001;
+        s.seed = 2024;
+        const Result<Picture> first = render(maps, s, 1, RenderPath::Scalar);
+        ASSERT_TRUE(first.ok());
+        const Surface shown = pictureSurface(first.value());
+        const std::set<Rgb> shades(shown.bits(),
+                                   shown.bits() + std::size_t(shown.width()) * shown.height());
+        EXPECT_GT(shades.size(), 2u); // more than the black and white of dots
+        for (const int threads : {1, 3}) {
+            for (const RenderPath path : {RenderPath::Scalar, fastestPath()}) {
+                const Result<Picture> again = render(maps, s, threads, path);
+                ASSERT_TRUE(again.ok());
+                EXPECT_TRUE(again.value() == first.value())
+                    << threads << " threads, " << (path == RenderPath::Scalar ? "scalar" : "fastest")
+                    << " path";
+            }
         }
     }
 }
